The GB18030 check in the ticket fuzz target is wrong in two ways. A ticket that begins with U+FEFF is reported as broken even when the printer's bytes hold that character, because the decoded text has lost it. A "?" is also accepted in place of any character, so an encoder that replaced ordinary Chinese text with question marks would pass. The check should compare exactly what was sent, allow "?" only for a character GB18030 has no form for, and name the position and the two characters when it fails.

The GB18030 part of the target takes the ticket rendered for three lines, encodes it, decodes the bytes with `fromGb18030` and compares the result with the ticket, code point by code point. The encoding half is the program's job and the decoding half is the target's own. Both faults sit on the target's side: one reports a correct encoder, the other lets a faulty encoder through.

The false report comes from the last step of `fromGb18030`. `iconv` writes UTF-8 into `out`, and `QString::fromUtf8(out)` turns that into text. Qt treats the bytes EF BB BF at the start of UTF-8 as a byte order mark and drops them. `iconv` adds no mark of its own for UTF-8, so those bytes can only be a U+FEFF that the ticket really contains. `want` comes from `three.toUcs4()`, which keeps the character, so the two lists differ in length.

A fuzzer can reach this with the input bytes EF BB BF EF BB BF 41. The first mark disappears when the template is read, which leaves U+FEFF followed by "A". U+FEFF is a format character and not a control character, so the renderer probably keeps it and the ticket is U+FEFF, "A" and a line end. Under the present lines `want` has three entries and `got` has two, `same` is false and the process aborts. With the new lines both lists have three entries, the same ones, and the check passes.

The blind spot is in the loop condition `got[i] == want[i] || got[i] == '?'`. The comment above it says that only the characters the printer's table lacks print as "?", but the condition never asks whether the table lacks `want[i]`. If the encoder sent "?" for 单, U+5355, the present loop would see 0x3F and continue. `posprint.h` promises "?" for a character GB18030 has no form for, so a "?" in place of 单 breaks that promise and should be a finding.

For the decoding side I stay with code points and do not build a `QString` at all. Decoding to `WCHAR_T` makes `iconv` write one `wchar_t` per character in the machine's own byte order, with no mark added and none removed. `fromGb18030` then returns a `QList<uint>`, the same type as `three.toUcs4()`. I could instead put a lost U+FEFF back when `out` starts with those three bytes, but that repairs one library's habit by hand, and the comparison only needs numbers anyway. A `static_assert` records the assumption that a `wchar_t` holds a whole character.

For the "?" I need to know whether GB18030 has a form for one character. A list of exceptions in the target would age with the C library, and Qt's tables are no use because the existing comment already says they differ from glibc's. So I ask `iconv` itself in the other direction, from `WCHAR_T` to GB18030, for that single character. It is the library whose bytes the printer gets, so the target and the encoder should agree on what is missing. Both directions need the same open, convert and close sequence, so the body of `fromGb18030` becomes a helper that takes the two character set names.

One case needs care: `iconv` may consume a character successfully and write nothing for it, as glibc does with some tag characters. Such a character has no form in GB18030 either, so `inGb18030` requires bytes as well as success. The question is asked only when a character other than "?" came back as "?", because equality is tested first. An ordinary input therefore opens no further converter, and a "?" that the ticket itself contains is simply equal.

The output buffer still suffices for both directions. Each GB18030 byte yields at most one character, which is four bytes as a `wchar_t`, and one `wchar_t` yields at most four GB18030 bytes. An empty ticket gives an empty list on both sides and passes, because the position stops at 0, which is also both lengths.

The failure report should change too. Today it prints the whole decoded text, in which a missing U+FEFF is invisible and a wrong "?" is hard to find. I stop at the first position that does not match and print it with both code points, so the 单 example at the start of a ticket reads as character 0, sent U+5355, decoded U+003f. If one list ends early, its side reads "nothing", which covers dropped and extra characters.

No other check in the target is loosened, and the UTF-8 comparison stays as it is. Two seeds pin this down: the doubled mark above, which must pass, and a template of plain Chinese text, which must pass without needing the "?" allowance. Because the second rule is stricter than before, the existing corpus should be replayed once; any new finding there would be a "?" printed for a character that GB18030 can carry.

@@ -4,7 +4,7 @@
 // lines between [Band] and [EndBand] repeat once per ticket line, the others
 // print once (a template of a band alone prints nothing for a ticket of no
 // lines); the GB18030 bytes sent to the printer decode to the rendered text,
-// a character GB18030 has no form for as "?" in its place.
+// a character GB18030 has no form for, and no other, as "?" in its place.
 
 #include <iconv.h>
 
@@ -48,23 +48,54 @@
 // Decoded by the library that encoded them: Qt's ICU tables and glibc differ
 // on the characters the 2022 edition of GB18030 moved (龶 is FE66 in one and
 // a four-byte code in the other), and the printer gets glibc's bytes.
-std::optional<QString> fromGb18030(const QByteArray& gb) {
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) fuzz::broken("GB18030 decoder");
-    QByteArray out(gb.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(gb.constData());
-    size_t inLeft = size_t(gb.size());
+// Nothing when the bytes hold what cannot be converted.
+std::optional<QByteArray> recode(const char* target, const char* source, const QByteArray& bytes) {
+    iconv_t cd = iconv_open(target, source);
+    if (cd == reinterpret_cast<iconv_t>(-1)) fuzz::broken("GB18030 converter");
+    QByteArray out(bytes.size() * 4 + 16, '\0');
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
     char* to = out.data();
     size_t outLeft = size_t(out.size());
     const bool ok = iconv(cd, &in, &inLeft, &to, &outLeft) != size_t(-1) && inLeft == 0;
     iconv_close(cd);
     if (!ok) return std::nullopt;
     out.truncate(to - out.data());
-    return QString::fromUtf8(out);
+    return out;
+}
+
+static_assert(sizeof(wchar_t) == sizeof(uint), "a wchar_t holds a whole character");
+
+// The characters as numbers, not as a QString: one read from UTF-8 loses a
+// U+FEFF at its start, which a template may well print.
+std::optional<QList<uint>> fromGb18030(const QByteArray& gb) {
+    const std::optional<QByteArray> wide = recode("WCHAR_T", "GB18030", gb);
+    if (!wide) return std::nullopt;
+    const auto* chars = reinterpret_cast<const wchar_t*>(wide->constData());
+    const qsizetype count = wide->size() / qsizetype(sizeof(wchar_t));
+    QList<uint> codes;
+    codes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) codes << uint(chars[i]);
+    return codes;
+}
+
+// Whether GB18030 has a form for the character. One that iconv passes over
+// without writing a byte has none either.
+bool inGb18030(uint code) {
+    const wchar_t wide = wchar_t(code);
+    const std::optional<QByteArray> gb =
+        recode("GB18030", "WCHAR_T", QByteArray(reinterpret_cast<const char*>(&wide), sizeof(wide)));
+    return gb && !gb->isEmpty();
 }
 
 qsizetype lineCount(const QString& text) {
     return text.count('\n');
+}
+
+// The character at a position, for the report of a finding.
+QString codeAt(const QList<uint>& codes, qsizetype at) {
+    if (at >= codes.size()) return QStringLiteral("nothing");
+    return QStringLiteral("U+%1").arg(codes[at], 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -99,13 +130,19 @@
             QStringLiteral("%1 %2 %3").arg(lineCount(none)).arg(lineCount(one)).arg(lineCount(three)));
 
     const QByteArray gb = encodeTicket(three, QStringLiteral("GB18030"));
-    const std::optional<QString> back = fromGb18030(gb);
+    const std::optional<QList<uint>> back = fromGb18030(gb);
     // Character for character, but for those the printer's table lacks, which print as "?".
     require(back.has_value(), "GB18030 bytes decode");
-    const QList<uint> want = three.toUcs4(), got = back->toUcs4();
-    bool same = want.size() == got.size();
-    for (qsizetype i = 0; same && i < want.size(); ++i) same = got[i] == want[i] || got[i] == '?';
-    require(same, "GB18030 bytes decode to the ticket", *back);
+    const QList<uint> want = three.toUcs4(), got = *back;
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() &&
+           (got[at] == want[at] || (got[at] == '?' && !inGb18030(want[at]))))
+        ++at;
+    if (at != want.size() || at != got.size())
+        fuzz::broken("GB18030 bytes decode to the ticket",
+                     QStringLiteral("character %1: sent %2, decoded %3")
+                         .arg(at)
+                         .arg(codeAt(want, at), codeAt(got, at)));
     require(encodeTicket(three, QStringLiteral("UTF-8")) == three.toUtf8(), "UTF-8 as it is");
     return 0;
 }
